The icon tests claim that the colour bitmap and the mask are each read in their own row order, but the mask they use would give the same alpha if its rows were swapped. No test uses a bottom-up mask, and the mask pixels repeat one value in blue, green and red, so reading the wrong byte goes unnoticed too. Make the tests fail if mask rows are flipped or if green or red decides instead of the first byte. Also cover bottom-up masks that are full size, smaller than the colour, or too short. Otherwise a broken mask could make icon pixels wrongly transparent.

The comment in WithoutAlphaTheMaskDecides says that the mask runs from the top while the colour runs from the bottom, so each must be read in its own row order. The data does not prove this. The mask's first bytes are 0x00, 0xFF for the top row and 0x00, 0x01 for the bottom row. Zero means opaque and any nonzero byte means transparent, so both rows come out as opaque then transparent. If icon_image read the mask upside down, the alpha values would still be 255, 0, 255, 0, and the test would pass.

The helper mask_of hides a second mistake. It writes each given byte into blue, green and red alike, while the contract of icon_image says that the mask's first byte decides. An implementation that looked at green or red would get the same answer for every mask this helper can build. The helper also fixes the row order to RowOrder::TopDown, so a mask built with it cannot exercise the bottom-up path unless its rows field is changed afterwards, although DibPixels allows that order for either bitmap.

I fix the data before adding cases, because more calls with the same symmetric mask would prove nothing. The two rows need different alpha patterns, and the diagonal does that with few values: 0x00, 0xFF on top and 0x01, 0x00 below. The expected alpha becomes 255, 0, 0, 255. A flipped reading would give 0, 255, 255, 0, which differs in every pixel. The value 0x01 stays in the mask, so the check that any nonzero byte means transparent survives, and so does the single read of the mask.

For the byte question I let mask_of give green and red the opposite meaning of the first byte: 0xFF when it is zero and 0x00 otherwise. Take the mask pixel made from 0x01. Today it is 01 01 01 00, and any of its first three bytes says transparent. With the opposite values it is 01 00 00 00, so code that reads green or red would make the red icon pixel opaque and fail the comparison. Putting this in the helper means that the other mask tests gain the same strength without repeating it.

The row order becomes a last parameter of mask_of with TopDown as its default, so the calls that do not care about it stay as they are. I considered having the helper reorder the rows itself, so that every list could be written from the top. That would need a rule for lists that are too short, and those are exactly what the helper must be able to build. Keeping the list in memory order is simpler, and the comment has to say so. The diagonal mask stored bottom-up is therefore written as 0x01, 0x00, 0x00, 0xFF.

That stored form describes the same picture, so it must give the same expected RGBA. I run it with the colour in both row orders. Together with the present pairing of a bottom-up colour and a top-down mask, this separates the two flips: an implementation that applies the colour's order to the mask, or the reverse, fails at least one of the pairings.

A small mask has its own risk when it is bottom-up. Finding its row from the bottom must use the mask's height and not the colour's, or a mask of one row under a colour of two rows would be read outside its buffer. A single row is the same picture in either order, so the 1 × 1 mask stored bottom-up should give exactly the image that the top-down one gives. Comparing the whole rgba pins the colours as well as the four alpha values.

The short mask deserves the same treatment. Three pixels give 12 bytes where 2 × 2 needs 16, and the contract promises nothing for a buffer shorter than its size says, whatever the row order. In a bottom-up buffer the missing pixel belongs to the top row, which is the first one needed when the output is written from the top. Switching rows on the existing short mask and expecting no image again covers that case.

@@ -49,12 +49,18 @@
   return {2, 2, rows, all};
 }
 
-// Repeats each given byte as blue, green and red with a zero fourth byte. The list is not checked
-// against width and height, which lets a test build a mask that is too short.
-DibPixels mask_of(std::uint32_t width, std::uint32_t height, Bytes first_bytes) {
+// Makes one pixel of each given byte: the byte itself as blue, which comes first and alone decides,
+// then green and red that say the opposite, and a zero fourth byte. The list is in memory order, so
+// a BottomUp mask starts with its bottom row. It is not checked against width and height, which
+// lets a test build a mask that is too short.
+DibPixels mask_of(std::uint32_t width, std::uint32_t height, Bytes first_bytes,
+                  RowOrder rows = RowOrder::TopDown) {
   Bytes bgra;
-  for (auto b : first_bytes) bgra.insert(bgra.end(), {b, b, b, 0});
-  return {width, height, RowOrder::TopDown, bgra};
+  for (auto b : first_bytes) {
+    const std::uint8_t opposite = b == 0 ? 0xFF : 0x00;
+    bgra.insert(bgra.end(), {b, opposite, opposite, 0});
+  }
+  return {width, height, rows, bgra};
 }
 
 TEST(IconSide, NonPositiveMetricIs32) {
@@ -88,13 +94,22 @@
   bitmaps.colour_pixels = two_by_two(RowOrder::BottomUp, 0, 0);
   // The mask runs from the top while the colour runs from the bottom, so each must be read in its
   // own row order. Zero makes a pixel opaque (255) and a nonzero byte, even 0x01, makes it
-  // transparent (0).
-  bitmaps.mask_pixels = mask_of(2, 2, {0x00, 0xFF, 0x00, 0x01});
+  // transparent (0). The opaque pixels lie on a diagonal, so swapped mask rows would show.
+  bitmaps.mask_pixels = mask_of(2, 2, {0x00, 0xFF, 0x01, 0x00});
   auto image = icon_image(bitmaps);
   ASSERT_TRUE(image);
-  const Bytes expected{0, 0, 0xFF, 255, 0, 0xFF, 0, 0, 0xFF, 0, 0, 255, 0xFF, 0xFF, 0xFF, 0};
+  const Bytes expected{0, 0, 0xFF, 255, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 255};
   EXPECT_EQ(image->rgba, expected);
   EXPECT_EQ(bitmaps.mask_reads, 1);
+
+  // The same mask stored from its bottom row gives the same picture, whichever way the colour runs.
+  bitmaps.mask_pixels = mask_of(2, 2, {0x01, 0x00, 0x00, 0xFF}, RowOrder::BottomUp);
+  for (auto rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    bitmaps.colour_pixels = two_by_two(rows, 0, 0);
+    image = icon_image(bitmaps);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, expected);
+  }
 }
 
 TEST(IconImage, ASmallerMaskReachesOnlyItsOwnPixels) {
@@ -109,6 +124,12 @@
   EXPECT_EQ(image->rgba[7], 0);
   EXPECT_EQ(image->rgba[11], 0);
   EXPECT_EQ(image->rgba[15], 0);
+
+  // A single row is the same picture in either order, even under a colour bitmap with more rows.
+  bitmaps.mask_pixels = mask_of(1, 1, {0x00}, RowOrder::BottomUp);
+  auto from_bottom = icon_image(bitmaps);
+  ASSERT_TRUE(from_bottom);
+  EXPECT_EQ(from_bottom->rgba, image->rgba);
 }
 
 TEST(IconImage, NothingForMonochromeOrUnreadableBitmaps) {
@@ -140,6 +161,9 @@
   // Three pixels give 12 bytes instead of 16.
   short_mask.mask_pixels = mask_of(2, 2, {0, 0, 0});
   EXPECT_FALSE(icon_image(short_mask));
+  // Stored from the bottom, the mask lacks a pixel of its top row and is just as unusable.
+  short_mask.mask_pixels->rows = RowOrder::BottomUp;
+  EXPECT_FALSE(icon_image(short_mask));
 }
 
 }  // namespace
